The embedded table tests read records through a fixed 200-byte buffer that is expected to hold the whole record. The engine promises to cut a record to the caller's buffer and terminate it, but these reads do not exercise that. Add coverage for table file records read into short and exactly fitting buffers, because a mistake there would corrupt a caller's memory or lose records.

readAll in the EmbeddedTables fixture declares a 200-byte char array, passes it to readNextRecord and turns each result into a std::string. Its own comment says that each record must fit in that buffer. The declaration of readNextRecord takes a std::span of char and promises text that is terminated and cut to the size of the span. Records read through readAll do not test the cutting part of that promise, because the helper gives the caller no way to choose the size.

The simplest remedy is to let readAll take the buffer size as a third parameter that defaults to 200. Existing calls with one or two arguments then keep the same capacity and the same results. The local array becomes a std::vector of char with that capacity, which converts to the span that readNextRecord expects, and the string is built from buffer.data(). I prefer this to a second reading loop inside a new test, because opening the table, looping and closing it would otherwise be duplicated. The comment about the 200-byte limit has to change as well, since the size is now the caller's choice.

SITES.DBF suits the check because its record text after the deletion mark is 4 + 20 + 10 = 34 bytes, and its rows start with different codes. Today readAll("SITES.DBF") reads the first record with 200 bytes available, so nothing is cut. With a capacity of 5, four characters and the terminator fit, and the three records should read as C000, C001 and C002. With a capacity of 8, the cut falls inside the second column and gives C000Lip, C001Low and C002Ton. Comparing the whole vector also pins that a cut record does not disturb the next read: if the reader resumed in the middle of a record, the later entries would be wrong.

The upper boundary matters too. A capacity of 35 is exactly the 34 bytes plus the terminator, so that result should equal the one from the default buffer. An off-by-one error in the cut would probably show up here or in the two shorter reads. I choose the short sizes so that each cut ends on a letter or digit. That way the expected strings do not depend on how trailing blanks of a table file record are treated.

Comparing strings does not reveal a write past the end of the span, so one direct read covers that. An 8-byte array is filled with x, only its first 5 bytes are passed, and the last 3 must still be x afterwards. I keep the new case to table files. For a text table, it still has to be checked whether the rest of a cut line is skipped or returned by the next read, and I do not want to fix an expectation on a guess.

@@ -227,15 +227,17 @@
         : metafile(files.write("tables.rmf", sampleBuilder()).c_str(), nullptr, nullptr, 0) {}
 
     // Reads with readNextRecord until it stops returning 1, then closes the table. Records are
-    // copied as C strings from a 200-byte buffer, so each record must fit in it.
-    std::vector<std::string> readAll(const char* name, bool keepSpaces = false) {
+    // copied as C strings from a buffer of `capacity` bytes, terminator included; the default
+    // holds every record of the sample tables whole.
+    std::vector<std::string> readAll(const char* name, bool keepSpaces = false,
+                                     size_t capacity = 200) {
         vetra::t_dbfFile* table = metafile.OpenMetaTable(name);
         EXPECT_NE(table, nullptr) << name;
         std::vector<std::string> records;
         if (table == nullptr) return records;
-        char buffer[200];
+        std::vector<char> buffer(capacity);
         while (metafile.tableReader().readNextRecord(table, buffer, keepSpaces) == 1)
-            records.emplace_back(buffer);
+            records.emplace_back(buffer.data());
         metafile.tableReader().close(table);
         return records;
     }
@@ -267,6 +269,26 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[1].substr(0, 13), "C001Lower lip");
     EXPECT_EQ(readAll("EMPTY.DBF").size(), 0u);
+}
+
+// A buffer shorter than the record gets the start of the record and a terminator, and the next
+// read still starts at the next record. After the deletion mark a SITES.DBF record has 4 + 20 + 10
+// = 34 bytes, so a buffer of 35 holds it whole.
+TEST_F(EmbeddedTables, CutsTableFileRecordsToTheBufferSize) {
+    EXPECT_EQ(readAll("SITES.DBF", false, 5), (std::vector<std::string>{"C000", "C001", "C002"}));
+    EXPECT_EQ(readAll("SITES.DBF", false, 8),
+              (std::vector<std::string>{"C000Lip", "C001Low", "C002Ton"}));
+    EXPECT_EQ(readAll("SITES.DBF", false, 35), readAll("SITES.DBF"));
+
+    // Only the first 5 bytes are handed over, so the 'x' fill behind them must survive.
+    vetra::t_dbfFile* table = metafile.OpenMetaTable("SITES.DBF");
+    ASSERT_NE(table, nullptr);
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(metafile.tableReader().readNextRecord(table, {buffer, 5}, false), 1);
+    EXPECT_STREQ(buffer, "C000");
+    EXPECT_EQ(std::string(buffer + 5, 3), "xxx");
+    metafile.tableReader().close(table);
 }
 
 TEST_F(EmbeddedTables, FindsMemoContentThroughTheBlockNumber) {
